Characters are lost when a question reads single keys from a Windows console. Typing "à" (U+00E0) discards both that letter and the key after it, so a hidden answer can silently differ from what was typed. Characters composed with Alt and the numeric keypad should arrive too. Function and arrow keys must still be skipped, and Ctrl+C must still arrive as a character. Keys should be read from the input's own handle, with a read error if it is not a console. Ending a run of key reads should restore the console's mode even while a key is still awaited.

readKey gets its keys from _getwch, which returns a single wide character and uses two of its values, 0 and 0xE0, to announce a two-part key. The loop takes either value as such an announcement, calls _getwch again to swallow the second part, and continues. For arrow and function keys this is right, since they stand for no character.

The trouble is that 0xE0 is also the code of a real letter, "à". When a keyboard layout produces that letter, _getwch returns 0xE0 with no second part behind it. The loop cannot tell the two cases apart, so it drops the letter and then consumes whatever the user types next. Suppose the user types "pàss". The present code delivers "p", meets 0xE0, swallows the first "s" and delivers only the second one, so the answer is "ps". Key reads are without echo, so the user sees nothing go wrong.

No extra test on the value returned by _getwch can mend this, because the distinction is already gone by then. Peeking with _kbhit for a second part would only guess, since a quick typist or pasted text can have the next key waiting as well. The console's own input records keep the information: a KEY_EVENT_RECORD holds the virtual key code and the character separately, and an arrow key simply has the character 0. I therefore read records with ReadConsoleInputW in a small helper, readUnit, which returns the next UTF-16 unit. <conio.h> is then no longer needed.

With readUnit, the same "pàss" gives "p", then the two bytes C3 A0, then "s" and "s". A left arrow arrives as a key press whose UnicodeChar is 0, so it is skipped without touching the key after it. Shift and dead keys also carry 0 and are passed over. Records that are not key events, such as a focus or window size change, are ignored.

Key releases need one exception. Normally a release must be skipped, or each key would count twice. A character composed on the numeric keypad while Alt is held, however, is attached to the release of Alt, with VK_MENU as its key code. As far as I know, _getwch only considers presses, so such characters do not arrive today. readUnit accepts a release when the key is VK_MENU and the character is not 0; an ordinary release of Alt has the character 0 and is still ignored.

Characters outside the basic plane keep their present treatment. A unit from 0xD800 up to but not including 0xDC00 is the first half of a surrogate pair, so a second unit is read and both are converted together. U+1F600 arrives as D83D and DE00 and becomes the four bytes F0 9F 98 80, which just fits ConsoleInput::MaxKeyBytes. One difference is that a failure while waiting for the second half is now reported as a read error, where the present code puts the result of _getwch into the pair unchecked.

Reading records directly means that the console mode becomes my responsibility. With processed input on, the system turns Ctrl+C into a signal and no record for it reaches the reader. _getwch switches that off while it waits, so Ctrl+C comes back as character 3, and the calling code probably relies on it. I set the mode to 0 for the duration of each key read, which also turns off terminal sequences that would otherwise split an arrow key into several characters. The old mode is put back before readKey returns, so a line read that follows finds the console as it was.

There is one case where readKey does not return soon. Interrupting a question wakes the caller, but the reader thread may stay blocked waiting for a key, with the mode still at 0. HandleInput has no endKeys of its own, so the base class's default does nothing about that today. The interface allows endKeys to be called from any thread, so I override it to restore the saved mode at once. A mutex guards the saved mode and the handle it belongs to, and it is not held while waiting for a key. Whoever restores first clears keySource, so when the abandoned read finally returns, its own call to endKeys finds nothing to do. Whether the threaded wrapper passes endKeys straight on during a pending read still has to be checked.

The source also changes. _getwch always reads the process's console, whatever handle the HandleInput was made with, while the new code uses current(). On a pipe or file, GetConsoleMode fails and readKey returns -1 instead of waiting at an unrelated console. The interactive question code asks isConsole before it reads keys, so it does not reach that case.

A test needs a real console, into which it can put records with WriteConsoleInputW. It should pin down that "à" followed by "s" gives C3 A0 and then "s", that a left arrow followed by "x" gives only "x", and that an Alt release carrying a character delivers it. It should also compare the console mode before a key read with the mode after endKeys is called during a pending one. A pipe handle is enough to check the -1 result, and that part can run without a console.

@@ -1,13 +1,16 @@
 #include "frontend/console/ConsoleInput.h"
 
 #include <windows.h>
-#include <conio.h>
+#include <mutex>
 
 namespace {
 
 // The Ctrl+Z that ends a console's input when it starts a line.
 constexpr char ConsoleEndOfInput = 26;
 constexpr int32_t ConsoleReadCharacters = 1024;
+// The console mode while a key is read: no line editing, no echo, no terminal
+// sequences, and Ctrl+C as a character.
+constexpr DWORD ConsoleKeyMode = 0;
 
 class HandleInput : public RawConsoleInput {
 public:
@@ -31,30 +34,63 @@
         return source != nullptr && source != INVALID_HANDLE_VALUE && GetConsoleMode(source, &mode) != 0;
     }
 
-    // A key from the console without echo; a two-part key (a function or
-    // arrow key) is skipped, since it stands for no character.
+    // A key from the console without echo; the console has its own mode back
+    // when the key is there.
     int32_t readKey(char* bytes) override
     {
-        for (;;) {
-            wint_t key = _getwch();
-            if (key == WEOF) return -1;
-            if (key == 0 || key == 0xE0) {
-                _getwch();
-                continue;
-            }
-            wchar_t pair[2] = {wchar_t(key), 0};
+        HANDLE source = current();
+        DWORD mode = 0;
+        if (source == nullptr || source == INVALID_HANDLE_VALUE || !GetConsoleMode(source, &mode)) return -1;
+        {
+            std::lock_guard<std::mutex> guard(modeLock);
+            keySource = source;
+            savedMode = mode;
+            SetConsoleMode(source, ConsoleKeyMode);
+        }
+        int n = 0;
+        while (n <= 0) {
+            wchar_t pair[2] = {0, 0};
             int count = 1;
-            if (key >= 0xD800 && key < 0xDC00) {
-                pair[1] = wchar_t(_getwch());
+            if (!readUnit(source, &pair[0])) break;
+            if (pair[0] >= 0xD800 && pair[0] < 0xDC00) {
+                if (!readUnit(source, &pair[1])) break;
                 count = 2;
             }
-            int n = WideCharToMultiByte(CP_UTF8, 0, pair, count, bytes, ConsoleInput::MaxKeyBytes, nullptr, nullptr);
-            if (n > 0) return n;
+            n = WideCharToMultiByte(CP_UTF8, 0, pair, count, bytes, ConsoleInput::MaxKeyBytes, nullptr, nullptr);
         }
+        endKeys();
+        return n > 0 ? n : -1;
+    }
+
+    // Also restores the mode while the reader thread still waits for a key.
+    void endKeys() override
+    {
+        std::lock_guard<std::mutex> guard(modeLock);
+        if (keySource == nullptr) return;
+        SetConsoleMode(keySource, savedMode);
+        keySource = nullptr;
     }
 
 private:
     HANDLE current() const { return standard ? GetStdHandle(STD_INPUT_HANDLE) : handle; }
+
+    // The next UTF-16 unit typed at the console. Keys that stand for no
+    // character (function, arrow, shift keys) carry 0 and are skipped, and so
+    // are key releases, except that of Alt: it carries the character composed
+    // on the numeric keypad.
+    static bool readUnit(HANDLE source, wchar_t* unit)
+    {
+        for (;;) {
+            INPUT_RECORD record;
+            DWORD done = 0;
+            if (!ReadConsoleInputW(source, &record, 1, &done) || done == 0) return false;
+            if (record.EventType != KEY_EVENT) continue;
+            const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+            if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) continue;
+            *unit = key.uChar.UnicodeChar;
+            if (*unit != 0) return true;
+        }
+    }
 
     // A console line as UTF-8, whatever the console's code page.
     static int32_t readConsole(HANDLE source, char* buffer, int32_t size)
@@ -78,6 +114,9 @@
 
     HANDLE handle;
     bool standard;
+    std::mutex modeLock;         // guards the two below
+    HANDLE keySource = nullptr;  // the console in key mode, if any
+    DWORD savedMode = 0;         // its own mode
 };
 
 }  // namespace
